The CaptureFile tests mostly use an object for one file. CaptureFile also promises that Open first closes a file the object already holds, even when the new Open then fails, and these tests do not check that. A leaked handle would keep the earlier capture locked without any test noticing. Please cover an object that moves to another file, reopens its own file, or fails to open the next one. Also check that an object works after a refused or failed Open, that bytes survive destruction without Close, and that closing twice is harmless.

The contract of CaptureFile says more about Open than that it creates or empties a file. It says that a file the object holds open is closed first, and that after a failure the object stays closed. Those two sentences together describe what happens when one object is used for several captures, and that is the behaviour I want to pin down here.

The present checks stop just short of it. After the refused opener finally gets the file, the test asks only whether second.is_open() is true. After the inner scope ends, the test asks only whether again.Open(path) succeeds. After the directory is rejected, the test simply ends. In each of these places the object or the file goes on to a next use, and the outcome of that use is not examined.

The likely mistake in an implementation is easy to picture. If Open stored a new handle over the old one without closing it, the object would look healthy: is_open() would be true and later writes would reach the new file. The earlier file, however, would stay locked until the process ends. To detect this, a test has to try the earlier path from a different object while the first object is still alive and holds the later file.

Two tests need that probe, so I put it in the fixture as ExpectReleased. It opens the path with a fresh CaptureFile, expects no exception, and lets its own destructor release the file again. I prefer this to looking at operating system handles, because the exclusive open is the property that the class promises and it works the same way on both platforms. The probe has one side effect: a successful Open empties the file. The contents therefore have to be read before the probe runs, and its comment says so.

The first new case opens earlier.txt, writes "first", opens later.txt without a Close, and writes "second". While later.txt is still held, the test expects to read "first" from the earlier path and then expects that path to be released. Only the second Open can have done that, because neither Close nor the destructor has run yet. After Close, the later path must hold "second", which shows that the bytes went to the right file.

Reopening the same path deserves its own case, because the order of the steps matters there. If Open tried to acquire the path before letting go of its own handle, the object would probably be refused by its own lock. The test writes "a long first answer", opens the same path again and writes "short". The expected contents are exactly "short". An Open that released the lock but failed to empty the file would leave "shortg first answer", so the longer first text makes that mistake visible as well.

The third case is a failed Open while a file is held. I use two targets because they fail for different reasons: one lies in a missing directory, and the other is held open by another object. In both rounds the object must end up closed, held.txt must still contain "kept", and the probe must be able to open it. An implementation that kept the old file after a failure might look friendlier, but it would contradict the declared behaviour. Running both rounds on one object also shows that it can be opened again after the first failure. SCOPED_TRACE names the target, so a failure in the loop can be attributed to its round.

The test for the second opener gains a real use of the object that was refused. At that point the file holds "ab". Under the present lines, second.Open(path) followed by a true is_open() is enough to pass, even if the file had kept its contents. With the new lines, second writes "c" and closes, and the file must read "c". An Open that left the old bytes in place would give "cb" when writing from the start, or "abc" when appending, and both would now fail.

The destruction test writes "x" in the inner scope and relies on the destructor. Today it would pass even if that byte were lost, since it only opens the path again. I read the file between the end of the scope and that Open and expect "x". The position is important, because again.Open(path) empties the file and a later read would return an empty string whatever the destructor did.

At the end of the failure test I add an is_open() check after the rejected directory and then a complete small capture with the same object. It opens capture.txt, writes "x" and closes, and the file must contain "x". A second Close follows the first directly, since Close is declared to do nothing on a closed object. Earlier in that test Close runs after a failed Open, which is a different state from an object that has just closed a real file.

I keep one limit in mind throughout. The new checks read contents by path only when nobody holds that particular file, because an exclusive open on Windows may also keep a plain reader out, and ReadFileBytes would then return an empty string instead of an error. Nothing in the class itself has to change for these checks, as they follow from its declared behaviour. The description at the top of the test source should mention the reuse of one object, so I extend it accordingly.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptureFile against real files in a temporary directory: what opening does to the
- * contents, that bytes arrive unchanged, that a second opener is refused, and how failures are
- * raised. Results are read back from disk by path, not through the object under test.
+ * contents, that bytes arrive unchanged, that a second opener is refused, that one object can
+ * serve several files in turn, and how failures are raised. Results are read back from disk by
+ * path, not through the object under test.
  */
 #include "framework/capture_file.h"
 
@@ -23,6 +24,11 @@
  protected:
   // A fatal failure here keeps the test body from running without a usable directory.
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  // Expects that nobody holds `path` open. Empties the file, so read its contents before.
+  void ExpectReleased(const std::string& path) {
+    CaptureFile probe;
+    EXPECT_NO_THROW(probe.Open(path)) << path << " is still held";
+  }
   TempDir dir_;
 };
 
@@ -56,6 +62,52 @@
   EXPECT_EQ(ReadFileBytes(path), std::string("+OK\r\n\0", 6) + all);
 }
 
+TEST_F(CaptureFileTest, OpenReleasesTheFileHeldBefore) {
+  const std::string earlier = dir_.File("earlier.txt");
+  const std::string later = dir_.File("later.txt");
+  CaptureFile file;
+  file.Open(earlier);
+  file.Write("first", 5);
+  file.Open(later);  // no Close in between
+  EXPECT_TRUE(file.is_open());
+  file.Write("second", 6);
+  // The object still holds the later file, so only its second Open can have released this one.
+  EXPECT_EQ(ReadFileBytes(earlier), "first");
+  ExpectReleased(earlier);
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(later), "second");
+}
+
+TEST_F(CaptureFileTest, ReopeningItsOwnFileStartsOver) {
+  const std::string path = dir_.File("capture.txt");
+  const std::string longer = "a long first answer";
+  CaptureFile file;
+  file.Open(path);
+  file.Write(longer.data(), longer.size());
+  file.Open(path);  // must not be refused by the object's own hold on the file
+  file.Write("short", 5);
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "short");
+}
+
+TEST_F(CaptureFileTest, FailedOpenStillReleasesTheFileHeldBefore) {
+  const std::string held = dir_.File("held.txt");
+  const std::string busy = dir_.File("busy.txt");
+  CaptureFile other;
+  other.Open(busy);
+  CaptureFile file;
+  // One target lies in a missing directory, the other is held open by another object.
+  for (const std::string& target : {dir_.File("missing/capture.txt"), busy}) {
+    SCOPED_TRACE(target);
+    file.Open(held);
+    file.Write("kept", 4);
+    EXPECT_THROW(file.Open(target), FileException);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(ReadFileBytes(held), "kept");
+    ExpectReleased(held);
+  }
+}
+
 TEST_F(CaptureFileTest, IsNotSharedWithASecondOpener) {
   const std::string path = dir_.File("capture.txt");
   CaptureFile first;
@@ -71,6 +123,10 @@
   EXPECT_EQ(ReadFileBytes(path), "ab") << "the refused opener must not empty the file";
   second.Open(path);  // free again once closed
   EXPECT_TRUE(second.is_open());
+  // The earlier refusal leaves the object fully usable, and nothing of "ab" remains.
+  second.Write("c", 1);
+  second.Close();
+  EXPECT_EQ(ReadFileBytes(path), "c");
 }
 
 TEST_F(CaptureFileTest, DestructionClosesAndReleasesTheFile) {
@@ -82,6 +138,8 @@
     file.Open(path);
     file.Write("x", 1);
   }
+  // Read before the next Open, which empties the file.
+  EXPECT_EQ(ReadFileBytes(path), "x");
   CaptureFile again;
   EXPECT_NO_THROW(again.Open(path));
 }
@@ -105,6 +163,14 @@
   EXPECT_THROW(file.Write("x", 1), FileException) << "a closed file takes no bytes";
   EXPECT_NO_THROW(file.Close());
   EXPECT_THROW(file.Open(dir_.path()), FileException) << "a directory is no capture file";
+  EXPECT_FALSE(file.is_open());
+  // After all these failures the same object must still take a capture.
+  const std::string path = dir_.File("capture.txt");
+  file.Open(path);
+  file.Write("x", 1);
+  file.Close();
+  EXPECT_NO_THROW(file.Close()) << "closing twice is harmless";
+  EXPECT_EQ(ReadFileBytes(path), "x");
 }
 
 }  // namespace
